When saving the EFFETTI frame is refused because an instalment's due date falls outside the accepted range, the clerk reads only the general date message. It does not say which instalment is at fault or what its date is, although the program works out the later dates itself. The message should also give the instalment's position, the total and its due date. Refusals for other reasons should read as they do now.

RegistraEffetti builds the whole list with VociEffetti, runs ErroreVocePrimaNota on each entry and copies the first refusal into errore unchanged. For a registration typed by hand that is enough, because the refused value is on the screen. An instalment is different: the clerk types one first due date, a count and an interval, and the later dates are computed. The text from dataFuori gives the field name and the two bounds, but neither the date it refused nor the instalment that carries it.

Take a first due date of 01/12/2099, three instalments and an interval of 30 days. The due dates are 01/12/2099, 31/12/2099 and 30/01/2100. The upper bound is 31/12/2099 and dataFuori accepts it, so only the third instalment is refused. Today errore holds "LA DATA ... DEVE ESSERE TRA IL 01/01/1900 E IL 31/12/2099", where the field name is probably DOCUMENTO, and the date the clerk typed satisfies that rule. With the new lines the same text is followed by " (RATA 3 DI 3, SCADENZA 30/01/2100)", which points straight at the count or the interval.

The position should appear only when the due date is the cause. The other fields are probably the same in every instalment, since they come from one registration, so a note or an amount that is refused is refused on the first one. Adding "RATA 1 DI 3" there would suggest that the other two are fine. To tell the cases apart, I check a copy of the entry with an empty Data, which dataFuori accepts. If the copy gives the same message, the due date is not the cause and the message goes out as it is. If the message differs or disappears, the due date is the cause. This also works when the movement date is wrong too, because the two messages carry different field names.

I considered adding the position inside ErroreVocePrimaNota, but that function sees a single entry and also serves ordinary registrations, which have no position. Testing for an index above zero would be shorter, but it would leave out a first due date that is itself out of range, where the message probably names the document date rather than the due date. Comparing the two bounds again in the loop would repeat the rule in dataFuori, and it could blame the date when a text that is too long is reported first. I append to the existing message instead of rewording it, so its beginning stays the same for any caller that looks at it.

The loop needs an index for the position, and it still stops at the first refusal and returns NonValida. Tests should pin the example above with its full suffix, a first due date out of range that reports instalment 1, and a refused amount whose message equals what ErroreVocePrimaNota gives for that entry. A case with both a bad amount and a bad due date should also get no suffix, because amounts are reported before dates.

@@ -325,6 +325,27 @@
         .arg(campo, PrimaDataPrimaNota.toString(QStringLiteral("dd/MM/yyyy")), UltimaDataPrimaNota.toString(QStringLiteral("dd/MM/yyyy")));
 }
 
+// Why the instalment at position i cannot be written; empty when it can. The clerk types only the
+// first due date, so a refused one is told with its instalment and its day.
+QString erroreRata(const QList<VocePrimaNota>& voci, qsizetype i)
+{
+    const VocePrimaNota& v = voci[i];
+    const QString motivo = ErroreVocePrimaNota(v);
+    if (motivo.isEmpty())
+        return {};
+    // An invalid date is accepted: if the same reason stands without the due date, the cause is
+    // another field, and the position would say nothing of it.
+    VocePrimaNota senzaScadenza = v;
+    senzaScadenza.Data = QDate();
+    if (ErroreVocePrimaNota(senzaScadenza) == motivo)
+        return motivo;
+    return motivo
+        + QStringLiteral(" (RATA %1 DI %2, SCADENZA %3)")
+              .arg(i + 1)
+              .arg(voci.size())
+              .arg(v.Data.toString(QStringLiteral("dd/MM/yyyy")));
+}
+
 } // namespace
 
 QString ErroreVocePrimaNota(const VocePrimaNota& v)
@@ -435,8 +456,8 @@
         return manca;
     // Every instalment is validated before any is numbered, so a bad one means nothing is written.
     const QList<VocePrimaNota> voci = VociEffetti(r, e);
-    for (const VocePrimaNota& v : voci)
-        if (const QString motivo = ErroreVocePrimaNota(v); !motivo.isEmpty()) {
+    for (qsizetype i = 0; i < voci.size(); ++i)
+        if (const QString motivo = erroreRata(voci, i); !motivo.isEmpty()) {
             if (errore)
                 *errore = motivo;
             return MancaPerEffetti::NonValida;
